On isometric maps, the position of a shape object is projected onto the map's diagonals, but its outline is not. Rectangles, ellipses, polygons and polylines are drawn upright from the file's raw pixel measures, so a rectangle that covers one tile does not match that tile's diamond on screen. This makes the outlines misleading when checking collision or trigger areas. On isometric maps these four shapes should follow the same projection as the object's position. Outlines on other orientations should keep their present geometry, as should those on an isometric map without a tile height.

The conversion from file coordinates to the map's space happens in `mapPoint`. For an isometric map with a positive tile height, it divides x and y by the tile height to get a column and a row, and then projects those onto the map's diagonals. For every other map it keeps x and turns y around against `mapSize.height`. So the place where an object sits is already right on both kinds of map.

The outline does not get the same treatment. The `TMXObjectShape` constructor receives the map description, but its parameter name is commented out, so nothing in the constructor can take the orientation into account. The ellipse is built around a centre at half the size, polygon points are copied with y negated, and the rectangle is drawn from the origin to `(size.width, -size.height)`. All of that is only correct when the file's axes are the screen's axes.

A 32 x 32 rectangle on a map of 64 x 32 tiles shows the effect. In the file it is one column wide and one row high, so it covers exactly one tile. At present it is drawn as an upright square with corners (0, 0), (32, 0), (32, -32) and (0, -32) relative to the object. The tile itself is a diamond 64 wide and 32 high, so the square sticks out of it on one side and misses half of it on the other.

With the projection applied, the same four corners become (0, 0), (32, -16), (0, -32) and (-32, -16). That is the tile's diamond, hanging from its top corner. For a 64 x 32 object, which covers two columns and one row, the corners become (0, 0), (64, -32), (32, -48) and (-32, -16), a parallelogram over two neighbouring tiles.

I can't simply call `mapPoint` for the outline's points, because it also adds the map's origin. The node is already placed at `object->getOffset()`, so its points have to be relative to that position. What I need is the linear part of the conversion alone: how far a distance in the file's pixels goes in the map's space. I make that a helper called `mapDistance`, and `mapPoint` then uses it and adds the position of the map's top corner.

Building `mapPoint` on top of the helper matters more to me than saving a few lines. If the projection stood in two places, a later correction to one would pull the outlines away from their positions again. The result of `mapPoint` stays the same. On a 10 x 10 map of 64 x 32 tiles, the point (32, 0) gives a distance of (32, -16) from the top corner at (320, 320), which is still (352, 304).

The condition for using the projection also has to be shared. Today it is split over two nested checks in `mapPoint`, one for the orientation and one for the tile height that guards the divisions. If the outline tested only the orientation, a map without a tile height would divide by zero there while its positions were treated as orthogonal. I put the whole condition, including the null check on the map description, into `hasIsometricAxes`, which both helpers call.

Another way would be to leave the points alone and give the node a skew and a scale that amount to the projection. I decide against it. It would use up transform properties that a game may want to set on the node itself, and it would have to be combined carefully with the object's rotation. Converting the points keeps the node's transform free, and it works directly in the units that the drawing calls take.

Rotation needs a decision, since projecting and rotating do not give the same result in either order. I keep rotation as a property of the node, so it turns the projected outline about the object's position on the screen. That probably matches how map editors show a rotated object on an isometric map, but it is worth checking against a map with a rotated rectangle. Objects without a rotation are not affected by the question.

The ellipse is easiest to compute in the file's pixels, where its box runs from (0, 0) to the object's size, and to convert point by point. The image of an ellipse under this projection is again an ellipse, so the 32 segments still trace it properly. Because y grows downwards in the file, I subtract the sine there. On an orthogonal map this gives the same points in the same direction: for 40 x 20 the first point is still (40, -10), and the top is still (20, 0).

On an isometric map of 64 x 32 tiles, a 32 x 32 ellipse shows the difference. Its first point is (32, 16) in the file, which today becomes (32, -16). The new conversion reads it as column 1 and row 0.5 and gives (16, -24), the middle of the diamond's lower right edge. The ellipse then touches the tile's four edges at their middles, as it should.

Polygons and polylines take the conversion at the one place where a point is read from its value map. A point with x 64 and y 0 goes to (64, 0) today and to (64, -32) on that isometric map. The rectangle can no longer be described by two opposite corners, so I use the `drawRect` form that takes four. The dot of a point object has no extent in the map, so it stays at the origin with its radius of 2.

Maps of other orientations go through the plain branch of `mapDistance`, which returns `(x, -y)`. That is what the polygon code does by hand now, and it gives the rectangle the same four corners as before. A missing map description takes this branch too. Callers need no change, because `TMXTiledMap` already passes the map description to `TMXObjectGroup`, and the constructor's parameter types stay as they are.

A test should pin down the one-tile case, since the expected diamond is easy to state. `DrawNode` exposes a line count but not the line ends, so the check probably has to render the group and look at pixels on the diamond's edges and on the old square's right side. The same rectangle on an orthogonal map should still show its upright outline. An isometric map with a tile height of zero should match the orthogonal result, and `getOffset` for the point (32, 0) on the 10 x 10 map should still be (352, 304).

@@ -3,7 +3,9 @@
  * the value maps of its group and makes a TMXObject from each. That object reads its fields,
  * converts its position with mapPoint and creates one node, a textured sprite for tile objects or
  * an outline for other shapes, whose constructor reads the fields back through the object's
- * getters. The object holds a reference to its node, and the group adds the same node as a child.
+ * getters. An outline converts its own points with mapDistance, so that on an isometric map it
+ * follows the tiles' edges as the object's position does. The object holds a reference to its
+ * node, and the group adds the same node as a child.
  */
 #include "engine/2d/TMXObjectGroup.h"
 
@@ -24,23 +26,40 @@
   return it != map.end() ? it->second : Value::Null;
 }
 
-// The map's space of a point given in the file's pixels (y down from the map's top).
-Vec2 mapPoint(float x, float y, TMXMapInfo* mapInfo, const Size& mapSize) {
-  if (mapInfo != nullptr && mapInfo->getOrientation() == TMXOrientationIso) {
+// Whether the file's axes run along the map's diagonals. The tile height is the unit of both axes
+// there, so a map without one is treated as orthogonal, which also guards the divisions in
+// mapDistance.
+bool hasIsometricAxes(const TMXMapInfo* mapInfo) {
+  return mapInfo != nullptr && mapInfo->getOrientation() == TMXOrientationIso &&
+         mapInfo->getTileSize().height > 0;
+}
+
+// The map's space (y up) of a distance given in the file's pixels (y down). Unlike mapPoint it
+// leaves the map's origin out, so it suits points that are relative to an object.
+Vec2 mapDistance(float x, float y, const TMXMapInfo* mapInfo) {
+  if (hasIsometricAxes(mapInfo)) {
     // Isometric files measure both axes in tile heights along the map's diagonals.
     const Size tile = mapInfo->getTileSize();
+    const float column = x / tile.height;
+    const float row = y / tile.height;
+    // With 64 x 32 tiles, (32, 0) is one column and becomes (32, -16), while (0, 32) is one row
+    // and becomes (-32, -16).
+    return Vec2((column - row) * tile.width / 2, -(column + row) * tile.height / 2);
+  }
+  return Vec2(x, -y);
+}
+
+// The map's space of a point given in the file's pixels (y down from the map's top).
+Vec2 mapPoint(float x, float y, const TMXMapInfo* mapInfo, const Size& mapSize) {
+  if (hasIsometricAxes(mapInfo)) {
+    const Size tile = mapInfo->getTileSize();
     const Size tiles = mapInfo->getMapSize();
-    // Guards the divisions below; without a tile height the point is treated as orthogonal.
-    if (tile.height > 0) {
-      const float column = x / tile.height;
-      const float row = y / tile.height;
-      // On a 10 x 10 map of 64 x 32 tiles, the point (32, 0) is column 1, row 0. That gives
-      // screenX = 32 + 320 = 352 and screenY = 16, and after turning y upwards the result is (352,
-      // 304).
-      const float screenX = (column - row) * tile.width / 2 + tiles.height * tile.width / 2;
-      const float screenY = (column + row) * tile.height / 2;
-      return Vec2(screenX, (tiles.width + tiles.height) * tile.height / 2 - screenY);
-    }
+    // The file's origin is the top corner of the map's diamond. On a 10 x 10 map of 64 x 32 tiles
+    // that corner is at (320, 320), and the point (32, 0) lies (32, -16) from it, at (352, 304).
+    const float topX = tiles.height * tile.width / 2;
+    const float topY = (tiles.width + tiles.height) * tile.height / 2;
+    const Vec2 fromTop = mapDistance(x, y, mapInfo);
+    return Vec2(topX + fromTop.x, topY + fromTop.y);
   }
   return Vec2(x, mapSize.height - y);
 }
@@ -131,7 +150,9 @@
 
 // ---- TMXObjectShape ---------------------------------------------------------------------------
 
-TMXObjectShape::TMXObjectShape(TMXObject* object, TMXMapInfo* /*mapInfo*/, const Color3B& color)
+// The outline's points are converted to the map's space one by one, relative to the object's
+// position. The node's rotation then turns the converted outline about that position.
+TMXObjectShape::TMXObjectShape(TMXObject* object, TMXMapInfo* mapInfo, const Color3B& color)
     : DrawNode(2) {
   if (object == nullptr) return;
   setPosition(object->getOffset());
@@ -142,14 +163,18 @@
   switch (object->getType()) {
     case TMXObjectTypeEllipse: {
       constexpr int kSegments = 32;
-      // Shapes hang below the object's position, because y grows downwards in the file and upwards
-      // in the node. For a size of 40 x 20 the centre is (20, -10), and the points run from (40,
-      // -10) through (20, 0) and on around.
-      const Vec2 centre(size.width / 2, -size.height / 2);
+      // The ellipse is laid out in the file's pixels, where its box runs from (0, 0) to the
+      // object's size. Shapes hang below the object's position, because y grows downwards in the
+      // file and upwards in the node. On an orthogonal map a size of 40 x 20 gives points from
+      // (40, -10) through (20, 0) and on around.
+      const float radiusX = size.width / 2;
+      const float radiusY = size.height / 2;
       for (int i = 0; i < kSegments; ++i) {
         const float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / kSegments;
-        points.emplace_back(centre.x + std::cos(angle) * size.width / 2,
-                            centre.y + std::sin(angle) * size.height / 2);
+        const float x = radiusX + std::cos(angle) * radiusX;
+        // Subtracted, so that the points keep running upwards first once y is turned around.
+        const float y = radiusY - std::sin(angle) * radiusY;
+        points.push_back(mapDistance(x, y, mapInfo));
       }
       drawPoly(points.data(), static_cast<unsigned int>(points.size()), true, outline);
       break;
@@ -159,7 +184,9 @@
       for (const Value& point : object->getPoints()) {
         if (point.getType() != Value::Type::MAP) continue;
         const ValueMap& xy = point.asValueMap();
-        points.emplace_back(entry(xy, "x").asFloat(), -entry(xy, "y").asFloat());
+        // The file gives the points relative to the object, along the same axes as its position.
+        points.push_back(
+            mapDistance(entry(xy, "x").asFloat(), entry(xy, "y").asFloat(), mapInfo));
       }
       // A single point makes no line, so nothing is drawn. Polygons and polylines differ only in
       // whether the last point is joined to the first.
@@ -173,7 +200,12 @@
       drawDot(Vec2::ZERO, 2, outline);
       break;
     default:
-      drawRect(Vec2::ZERO, Vec2(size.width, -size.height), outline);
+      // All four corners are converted, because on an isometric map the rectangle becomes a
+      // parallelogram: with 64 x 32 tiles, a 32 x 32 object is the diamond (0, 0), (32, -16),
+      // (0, -32), (-32, -16).
+      drawRect(Vec2::ZERO, mapDistance(size.width, 0, mapInfo),
+               mapDistance(size.width, size.height, mapInfo),
+               mapDistance(0, size.height, mapInfo), outline);
       break;
   }
 }
